Every numeric switch of the player's command line repeats the same work: it takes the number out of the text, refuses one beyond 32 bits, and handles the case where the switch is absent. That is mixed in with what the number means for the settings, and a new switch that forgets the refusal would silently ignore a bad value. Please separate the two, so that the refusal and the absent case are decided in one place and each switch states only its effect on the settings. Parsing results, the order in which switches are read, and refusals must stay exactly as they are.

The numeric switches are read today in two layers. `TakeValue` takes the number out of the text and writes it into a `std::optional<int32_t>`, and it returns false when the number does not fit in 32 bits. Each reader then declares that optional, calls `TakeValue`, returns false on refusal, and decides for itself what an empty optional means.

Nine readers spell this out by hand: `ReadM`, `ReadL`, `ReadT`, `ReadA`, `ReadF`, `ReadU`, `ReadI`, `ReadR` and `ReadV`. The six switches that only store their number go through `ReadNumber`, which contains the same steps once more. The part that differs between switches is often a single assignment, as in `ReadR` and `ReadU`, and it sits under more plumbing than effect.

The repetition is also a trap. The bool from `TakeValue` reports a refusal, while the optional reports whether the switch was there. A new reader that ignores the bool still compiles, and it then treats a number beyond 32 bits as an absent switch. The existing readers do check the result, so nothing is wrong at present, but each new one has to remember to do so.

The absent case is written in several styles as well. `ReadM`, `ReadI` and `ReadV` return early, `ReadT`, `ReadU` and `ReadR` wrap their effect in an if, and `ReadA` folds the test into its comparison with `kIgnoredFrom`. `ReadL` and `ReadF` go further, because their letter may also stand alone, so each has its own branch that tries `TakeFlag` once no number is found. All of these mean the same thing, and a reader of the code has to confirm that one function at a time.

I want one function that owns the text side. `TakeSwitch` gets the letter, an action for the number and an optional action for the letter alone. It asks for the number first; if there is one, it checks the range, returns false when the number does not fit, and otherwise calls the number action. If there is no number and a letter action exists, it tries the flag form. An absent switch calls nothing and the function returns true.

The actions then take only `Settings &` and, for numbers, a plain `int32_t`. They cannot forget a refusal, because they never see one, and they have no access to the command text. `SetReadSpeed`, `SetTracks`, `SetVideoType` and the others keep the arithmetic they have now, minus the dereferences. The plain assignments share a single `Store` template over a member pointer, which replaces `ReadNumber` and its one-line wrappers.

`kParseOrder` holds plain function pointers of type `SwitchReader`, and I want to keep that. The flag readers such as `ReadB` and `ReadP` already fit the type and have no number to refuse, so they can stay as they are. A small template, `ReadValue`, binds a letter and its actions into a function of the same type. The letter then stands beside its action in the table, where the reading order is also visible.

A lighter option is to keep the readers and mark `TakeValue` so that an ignored result draws a warning. That would catch the forgotten refusal, but it would leave the repeated steps and the varied absent-case tests in place. Passing a lambda to a helper from inside each reader would also work, but every reader would then keep its text parameter and an extra level of nesting around its effect. Named actions chosen in the table read better to me.

The null test on the letter action belongs in `TakeSwitch`, where it is an ordinary runtime check of a function pointer. Testing the template argument directly inside `ReadValue` could provoke compiler warnings about function addresses that are never null. Keeping the logic outside the template also means that the fifteen instantiations are only thin forwarding functions.

The order of the table has to survive exactly. Readers remove characters from a shared text, so changing their sequence could in principle change what a later reader finds. I keep the sequence from X to D, with J after V and H before W, and the sound-only step stays last. The array still has 28 elements: fifteen numeric readers, twelve flag readers and that final step.

Two inputs show that results hold. For `/F-40` the present `ReadF` gets -40, which is neither above 0 nor below -1500, so it stores -40 times 100, that is -4000, and sets `kSetRate`. `SetFrameRate` receives the same -40 and stores the same -4000 with the same bit. For `/F` alone no number is found, the flag form is taken, and both versions store `kAsFastAsPossible` and set `kSetRate`, the new one through `PlayAsFastAsPossible`.

For `/I1102` the present code sets `hide_cursor`, reduces the value to 102, takes 2 as the frame style and adds `kAlwaysOnTop`, because 102 / 100 is not zero. `SetWindowStyle` does the same sums on a plain integer. For `/M4294967296` the number lies beyond the 32-bit maximum, so `TakeValue` returns false and `ReadM` passes that on. With `TakeSwitch` the range check returns false before `SetReadSpeed` is called, so `read_speed` is untouched in both versions.

Some edges deserve care. `/L0` must keep the loop count, so `SetLoopCount` still ignores zero, and a zero must not fall through to the letter form; the else branch in `TakeSwitch` guarantees this, since it runs only when no number was found. `/A255` must leave a forced mode alone, while `/A0` clears it, so the comparison with `kIgnoredFrom` has to come before the mask is cleared. A switch without a letter action, such as `/X` with nothing after it, must remain in the text as it does now, and the null letter action ensures that.

Callers use `ParseCommandLine` and `SystemParseEnvironment`, and neither signature needs to change, so the entry code, the fuzzers and the tests should compile as they do today. Tests should pin `/L`, `/L0` and `/L3`, `/F` against `/F0` and `/F-40`, and `/I1102`. They should also check that several numeric switches, not only one, refuse a number just past either 32-bit limit while accepting the limit itself. Whether the options tests already cover all of these still has to be checked.

@@ -17,24 +17,34 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// A numeric switch into value (left empty when the switch is absent); false refuses
-// a number that does not fit in 32 bits.
-bool TakeValue(CommandText &text, char letter, std::optional<int32_t> &value) {
-  value.reset();
-  const auto number = text.TakeNumber(letter);
-  if (!number) return true;
-  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(*number);
-  return true;
-}
-
-// A numeric switch stored as given.
-bool ReadNumber(CommandText &text, char letter, int32_t &setting) {
-  std::optional<int32_t> value;
-  if (!TakeValue(text, letter, value)) return false;
-  if (value) setting = *value;
-  return true;
-}
+// What a switch does to the settings: with the number after its letter, and with its
+// letter alone.
+using NumberAction = void (*)(Settings &, int32_t);
+using LetterAction = void (*)(Settings &);
+
+// Takes the letter with its number out of the text or, when there is none and on_letter
+// is given, the letter alone. An absent switch changes nothing; false refuses a number
+// that does not fit in 32 bits.
+bool TakeSwitch(CommandText &text, char letter, NumberAction on_number, LetterAction on_letter,
+                Settings &settings) {
+  if (const std::optional<int64_t> number = text.TakeNumber(letter)) {
+    if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return false;
+    on_number(settings, static_cast<int32_t>(*number));
+  } else if (on_letter && text.TakeFlag(letter)) {
+    on_letter(settings);
+  }
+  return true;
+}
+
+// The reader of a numeric switch; OnLetter is for those whose letter may stand alone.
+template <char Letter, NumberAction OnNumber, LetterAction OnLetter = nullptr>
+bool ReadValue(CommandText &text, Settings &settings) {
+  return TakeSwitch(text, Letter, OnNumber, OnLetter, settings);
+}
+
+// A number stored as given.
+template <int32_t Settings::*Field>
+void Store(Settings &s, int32_t value) { s.*Field = value; }
 
 void SetBits(uint32_t &word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
 
@@ -44,13 +54,6 @@
   return true;
 }
 
-// x or y: a screen position, or -1 to centre.
-bool ReadX(CommandText &text, Settings &s) { return ReadNumber(text, 'X', s.x); }
-bool ReadY(CommandText &text, Settings &s) { return ReadNumber(text, 'Y', s.y); }
-// Width or height: pixels, -1 for the screen, -n for n times the movie.
-bool ReadW(CommandText &text, Settings &s) { return ReadNumber(text, 'W', s.stretch_width); }
-bool ReadH(CommandText &text, Settings &s) { return ReadNumber(text, 'H', s.stretch_height); }
-
 bool ReadB(CommandText &text, Settings &s) {
   if (text.TakeFlag('B')) s.window_flags |= window_flag::kDoubleBuffer;
   return true;
@@ -64,30 +67,17 @@
 bool ReadO(CommandText &text, Settings &s) { return ReadFlag<&Settings::sound_only>(text, s, 'O'); }
 
 // The speed is an unsigned word: a negative number is taken as its bits.
-bool ReadM(CommandText &text, Settings &s) {
-  std::optional<int32_t> speed;
-  if (!TakeValue(text, 'M', speed)) return false;
-  if (!speed) return true;
-  s.read_speed = static_cast<uint32_t>(*speed);
-  SetBits(s.open_flags, open_flag::kReadSpeed, *speed != 0);
-  return true;
-}
-
-// -1 lets the decoder choose; any other value goes to the decoder as given.
-bool ReadE(CommandText &text, Settings &s) { return ReadNumber(text, 'E', s.extra_buffer); }
+void SetReadSpeed(Settings &s, int32_t speed) {
+  s.read_speed = static_cast<uint32_t>(speed);
+  SetBits(s.open_flags, open_flag::kReadSpeed, speed != 0);
+}
 
 // /L alone: endless; /L0 keeps the setting. Counts below -1 count down as the loop
 // word does (see CountDownLoop in settings.h).
-bool ReadL(CommandText &text, Settings &s) {
-  std::optional<int32_t> count;
-  if (!TakeValue(text, 'L', count)) return false;
-  if (count) {
-    if (*count != 0) s.loop_count = *count;
-  } else if (text.TakeFlag('L')) {
-    s.loop_count = kEndless;
-  }
-  return true;
-}
+void SetLoopCount(Settings &s, int32_t count) {
+  if (count != 0) s.loop_count = count;
+}
+void LoopEndlessly(Settings &s) { s.loop_count = kEndless; }
 
 bool ReadP(CommandText &text, Settings &s) {
   if (text.TakeFlag('P')) s.open_flags |= open_flag::kPreload;
@@ -107,58 +97,40 @@
 }
 
 // Bit k plays sound track k; bits past the seventh track mean nothing.
-bool ReadT(CommandText &text, Settings &s) {
-  std::optional<int32_t> tracks;
-  if (!TakeValue(text, 'T', tracks)) return false;
-  if (tracks) {
-    const uint32_t mask = static_cast<uint32_t>(*tracks) & open_flag::kTrackMask;
-    s.open_flags = (s.open_flags & ~open_flag::kAllTracks) | (mask << open_flag::kFirstTrackBit);
-  }
-  return true;
+void SetTracks(Settings &s, int32_t tracks) {
+  const uint32_t mask = static_cast<uint32_t>(tracks) & open_flag::kTrackMask;
+  s.open_flags = (s.open_flags & ~open_flag::kAllTracks) | (mask << open_flag::kFirstTrackBit);
 }
 
 // 1 interlace, 2 double, 3 force none; any other value below 255 only removes a
 // forced mode.
-bool ReadA(CommandText &text, Settings &s) {
+void SetLineMode(Settings &s, int32_t mode) {
   constexpr int32_t kIgnoredFrom = 255;
-  std::optional<int32_t> mode;
-  if (!TakeValue(text, 'A', mode)) return false;
-  if (!mode || *mode >= kIgnoredFrom) return true;
+  if (mode >= kIgnoredFrom) return;
   s.open_flags &= ~open_flag::kNormalLines;
-  if (InRange(*mode, 1, 3)) s.open_flags |= static_cast<uint32_t>(*mode) * open_flag::kInterlaced;
-  return true;
+  if (InRange(mode, 1, 3)) s.open_flags |= static_cast<uint32_t>(mode) * open_flag::kInterlaced;
 }
 
 // f > 0 frames per second; -1500 <= f < 0 milliseconds per frame, kept as a frame time
 // in 10-us units (negative); f < -1500 such a frame time itself; /F alone (or /F0) as
 // fast as possible.
-bool ReadF(CommandText &text, Settings &s) {
+void SetFrameRate(Settings &s, int32_t rate) {
   constexpr int32_t kLongestMillisecondForm = -1500;
   constexpr int32_t kTimeUnitsPerMillisecond = 100;
-  std::optional<int32_t> rate;
-  if (!TakeValue(text, 'F', rate)) return false;
-  if (rate) {
-    if (*rate > 0 || *rate < kLongestMillisecondForm) {
-      s.frame_rate = *rate;
-    } else {
-      s.frame_rate = *rate * kTimeUnitsPerMillisecond;
-    }
-  } else if (text.TakeFlag('F')) {
-    s.frame_rate = kAsFastAsPossible;
+  if (rate > 0 || rate < kLongestMillisecondForm) {
+    s.frame_rate = rate;
   } else {
-    return true;
+    s.frame_rate = rate * kTimeUnitsPerMillisecond;
   }
   s.open_flags |= open_flag::kSetRate;
-  return true;
-}
-
-bool ReadU(CommandText &text, Settings &s) {
-  std::optional<int32_t> controls;
-  if (!TakeValue(text, 'U', controls)) return false;
-  if (controls) {
-    s.disabled_controls = static_cast<uint32_t>(*controls) & control::kAll;
-  }
-  return true;
+}
+void PlayAsFastAsPossible(Settings &s) {
+  s.frame_rate = kAsFastAsPossible;
+  s.open_flags |= open_flag::kSetRate;
+}
+
+void SetDisabledControls(Settings &s, int32_t controls) {
+  s.disabled_controls = static_cast<uint32_t>(controls) & control::kAll;
 }
 
 bool ReadS(CommandText &text, Settings &s) { return ReadFlag<&Settings::show_summary>(text, s, 'S'); }
@@ -169,7 +141,7 @@
 
 // Thousands: hide the cursor; hundreds: always on top; the rest: the frame style.
 // Negative values keep the remainders' signs, so they give no frame style.
-bool ReadI(CommandText &text, Settings &s) {
+void SetWindowStyle(Settings &s, int32_t style) {
   constexpr std::array<uint32_t, 5> kStyleBits = {
       0,
       window_flag::kThinBorder | window_flag::kNoDialogFrame,                            // 1 thin border
@@ -177,51 +149,46 @@
       window_flag::kNoCaption,                                                           // 3 no caption
       window_flag::kNoDialogFrame | window_flag::kNoCaption,                             // 4 nothing
   };
-  std::optional<int32_t> style;
-  if (!TakeValue(text, 'I', style)) return false;
-  if (!style) return true;
-  if (*style >= 1000) s.hide_cursor = true;
-  const int32_t value = *style % 1000;
+  if (style >= 1000) s.hide_cursor = true;
+  const int32_t value = style % 1000;
   s.window_flags &= ~window_flag::kStyleMask;
   const int32_t frame = value % 100;
   if (InRange(frame, 1, 4)) s.window_flags |= kStyleBits[static_cast<size_t>(frame)];
   if (value / 100 != 0) s.window_flags |= window_flag::kAlwaysOnTop;
-  return true;
 }
 
 // The mode is a byte: its low eight bits are kept. Only 1 and 2 mean something.
-bool ReadR(CommandText &text, Settings &s) {
-  std::optional<int32_t> mode;
-  if (!TakeValue(text, 'R', mode)) return false;
-  if (mode) s.remap_mode = static_cast<uint8_t>(*mode);
-  return true;
-}
-
-bool ReadV(CommandText &text, Settings &s) {
-  std::optional<int32_t> type;
-  if (!TakeValue(text, 'V', type)) return false;
-  if (!type) return true;
-  switch (*type & video_switch::kAdditionMask) {
+void SetRemapMode(Settings &s, int32_t mode) { s.remap_mode = static_cast<uint8_t>(mode); }
+
+void SetVideoType(Settings &s, int32_t type) {
+  switch (type & video_switch::kAdditionMask) {
     case video_switch::kNoDirectDraw: s.window_flags |= window_flag::kNoDirectDraw; break;
     case video_switch::kSmoothing: s.window_flags |= window_flag::kSmoothing; break;
     case video_switch::kInterlaced: s.window_flags |= window_flag::kInterlacedDoubling; break;
     default: break;
   }
-  const int32_t rest = *type & ~video_switch::kAdditionMask;
+  const int32_t rest = type & ~video_switch::kAdditionMask;
   if (InRange(rest, 1, 4)) {
     s.window_flags = (s.window_flags & ~window_flag::kDisplayTypeMask) |
                      (window_flag::kDisplayTypeBase + static_cast<uint32_t>(rest));
   }
-  return true;
-}
-
-// 1..4 name a resolution; other values change nothing.
-bool ReadD(CommandText &text, Settings &s) { return ReadNumber(text, 'D', s.display_resolution); }
+}
 
 constexpr std::array<SwitchReader, 28> kParseOrder = {
-    ReadX, ReadY, ReadB, ReadC, ReadO, ReadM, ReadE, ReadL, ReadP, ReadN,
-    ReadAt, ReadG, ReadT, ReadA, ReadF, ReadU, ReadS, ReadK, ReadQ, ReadZ,
-    ReadI, ReadR, ReadV, ReadJ, ReadH, ReadW, ReadD,
+    // x or y: a screen position, or -1 to centre.
+    ReadValue<'X', Store<&Settings::x>>, ReadValue<'Y', Store<&Settings::y>>,
+    ReadB, ReadC, ReadO, ReadValue<'M', SetReadSpeed>,
+    // -1 lets the decoder choose; any other value goes to the decoder as given.
+    ReadValue<'E', Store<&Settings::extra_buffer>>,
+    ReadValue<'L', SetLoopCount, LoopEndlessly>, ReadP, ReadN, ReadAt, ReadG,
+    ReadValue<'T', SetTracks>, ReadValue<'A', SetLineMode>,
+    ReadValue<'F', SetFrameRate, PlayAsFastAsPossible>, ReadValue<'U', SetDisabledControls>,
+    ReadS, ReadK, ReadQ, ReadZ, ReadValue<'I', SetWindowStyle>,
+    ReadValue<'R', SetRemapMode>, ReadValue<'V', SetVideoType>, ReadJ,
+    // Width or height: pixels, -1 for the screen, -n for n times the movie.
+    ReadValue<'H', Store<&Settings::stretch_height>>, ReadValue<'W', Store<&Settings::stretch_width>>,
+    // 1..4 name a resolution; other values change nothing.
+    ReadValue<'D', Store<&Settings::display_resolution>>,
     // Sound only: the display type says so, whatever /V asked for.
     [](CommandText &, Settings &s) {
       if (s.sound_only) {
